A control made a tab stop loses that role if the call comes before its widget exists or while it is skipped, and turning skip off makes it click-focusable too. Programs should be able to call SetTabStop in those situations and still get Tab-only focus once the control is built and not skipped.

SetTabStop acts only when Widget() is non-null and skip_ is false. Otherwise it returns silently and nothing records that the program asked for a tab stop. skip_ behaves differently: SetSkip stores it whether or not there is a widget, and the end of the widget setup reads it to choose ClickFocus. SetSkip(false) has a related gap. It always sets Qt::StrongFocus, so a control that had Qt::TabFocus starts to take the focus on a click, which a tab stop is meant not to do.

The cause is that the request lives only in the widget's focus policy. I could read the policy back before SetSkip overwrites it, but that does not help a call made before the widget exists, or one made while the control is skipped. A remembered flag covers these cases. Control::Private is the natural place for it, because it already sits beside the widget pointer in this file and the class declaration stays as it is. Skip keeps its precedence over the tab stop, as it has in SetTabStop today.

Take SetTabStop() followed by SetSkip(true) and SetSkip(false) on a built control. Today the policy goes TabFocus, ClickFocus, StrongFocus; with the flag it ends at TabFocus. For SetTabStop() called before the widget is built on a control that is not skipped, the present code leaves whatever policy the widget was created with, while the new code sets TabFocus during setup. If the control is skipped at that moment it gets ClickFocus, and a later SetSkip(false) gives it TabFocus.

A control that never calls SetTabStop still goes to StrongFocus when skip is turned off, so existing uses of SetSkip alone see no difference. The flag has no way back to false, which matches SetTabStop taking no argument. A test should pin down the focus policy for a call before the build, a call while skipped, a skip turned on and off again, and the StrongFocus result for an ordinary control.

@@ -28,6 +28,7 @@
 // destructor and every setter check for this.
 struct Control::Private {
     QPointer<QWidget> widget; // owned by the window's client area
+    bool tabStop = false;     // SetTabStop was called: Tab gives the focus, a click does not
 };
 
 // Hidden, disabled and skip come from the definition's attribute bits, and the definition's units
@@ -73,6 +74,8 @@
     w->setEnabled(!disabled_);
     if (skip_)
         w->setFocusPolicy(Qt::ClickFocus);
+    else if (p_->tabStop)
+        w->setFocusPolicy(Qt::TabFocus);
     Place();
 }
 
@@ -228,15 +231,22 @@
     return side_->SelStart();
 }
 
-// Turning skip off restores StrongFocus, which allows both click and Tab.
+// Turning skip off gives a tab stop its TabFocus back; any other control gets StrongFocus, which
+// allows both click and Tab.
 void Control::SetSkip(bool skip) {
     skip_ = skip;
-    if (Widget())
-        Widget()->setFocusPolicy(skip ? Qt::ClickFocus : Qt::StrongFocus);
-}
-
-// A skipped control keeps ClickFocus and does not become a Tab stop.
+    if (!Widget())
+        return;
+    if (skip)
+        Widget()->setFocusPolicy(Qt::ClickFocus);
+    else
+        Widget()->setFocusPolicy(p_->tabStop ? Qt::TabFocus : Qt::StrongFocus);
+}
+
+// The request is kept: without a widget yet it takes effect in Build, and a skipped control keeps
+// ClickFocus until its skip is turned off.
 void Control::SetTabStop() {
+    p_->tabStop = true;
     if (Widget() && !skip_)
         Widget()->setFocusPolicy(Qt::TabFocus);
 }
